The SQLite quoted-names export test promises that every value comes back whole, but each table it builds holds one row with one eight-byte value. An export that stopped after the first record would still pass. The table is also the only one with a name like it, so nothing shows that the export reads the oddly named table rather than a similar one. Please have the test export more than one record per table, including a value with every possible byte, and keep a similarly named table next to it whose contents must not appear in the output.

For each source and each entry in `names`, the test creates a table, inserts a single row named `one`, runs the export task and compares the output folder with a single file, `one.bin`. The summary check asks for exactly 1 processed record. This is enough to show that the built select is accepted, which is the failure the test was written for. It says little about what the select returns once it is accepted.

The first gap is the row count. With only one row, an export that handles the first record and then stops looks the same as a correct one: the log ends with a summary for 1 record and the folder holds `one.bin`. If the quoted name were used properly for the first fetch but not for a later one, the present checks would stay green. A second row closes this gap, because the summary must then report 2 and the folder must hold both `one.bin` and `two.bin`.

The second gap is which table is read. Take the entry `a"b`. If the quote were lost on the way to the database, the select would name `ab` plus the suffix. Today no such table exists, so the mistake would only surface as a missing table. In a real database a table with that plainer name may well exist, and then the export would quietly deliver the wrong data. I want that situation in the test, so each odd table gets a neighbour whose name is the same except that quotes and brackets are gone.

The neighbour's single row is also named `one`, but its blob is the text `neighbour`. If the export read it by mistake, `one.bin` would hold `neighbour` instead of the eight bytes, `two.bin` would be missing and the summary would say 1. Reusing the record name is deliberate, since the mistake then shows in the bytes of a file the test expects anyway. For the `[t]` entry the neighbour starts with `t`, and for `it's` it starts with `its`. Every entry in `names` has at least one such character in its table name, so the two names always differ.

For the second value I use `testenv::everyByte()`, which gives the 256 byte values in order. The first value keeps its NUL, 0xFF and CR LF, so nothing that is checked now is lost. The new value adds the remaining control characters and both quote characters inside the data itself, which suits a test about quoting. I considered a large random blob, but size is a separate concern from names and would only blur what a failure means.

Two tables per case mean the setup would appear twice, so it moves out of the loop body into a helper, `createTable`, which takes the file, the table, the blob column and the rows. Both names still go through `quoted`, so the test's own statements remain valid for all of these names. The row name becomes a bound parameter, like the blob already is, and `bindValue` with explicit positions lets one prepared insert run once per row. The direct connection lives inside the helper, so it closes on return. That preserves the present order, in which the test's connection is gone before the program opens the same file.

The helper uses `ASSERT_TRUE`, and a fatal assertion there only leaves the helper. Without further care the loop would go on and run the export against a half-built table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now, and adding `what` to the message names the source, table and column. A failed setup can still leave a table behind, which is already the case today and is tolerable because the names carry a unique suffix.

The cleanup has to cover both tables, particularly because the ODBC file is shared between runs and would otherwise collect neighbours. It stays best-effort as it is: when the file does not open, the tables remain. The comments that speak of one file and eight bytes must change along with the checks, or they would contradict them.

None of this asks the program for new behaviour. The summary format is a record count followed by the elapsed time, so two rows should give a last line starting with `2 records`. File names come from the name column plus the `bin` extension, which gives `one.bin` and `two.bin`. The folder comparison covers the whole tree, so an extra file fails the test just as a missing or altered one does, for the native source and the ODBC one alike.

@@ -20,6 +20,23 @@
     return '"' + inner + '"';
 }
 
+// Creates a table of a name and a blob column with the given rows (name -> blob), over a direct
+// connection that closes on return, before the program opens the same file.
+void createTable(const QString &file, const QString &table, const QString &lob, const QMap<QString, QByteArray> &rows)
+{
+    testenv::ScopedDatabase check(file);
+    ASSERT_TRUE(check.db.open()) << check.db.lastError().text().toStdString();
+    QSqlQuery q(check.db);
+    ASSERT_TRUE(q.exec(QStringLiteral("create table %1 (name varchar(20), %2 blob)").arg(quoted(table), quoted(lob))))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(QStringLiteral("insert into %1 values (?, ?)").arg(quoted(table))));
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        q.bindValue(0, it.key());
+        q.bindValue(1, it.value());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+}
+
 }
 
 TEST(SqliteQuotedNames, ExportReadsTablesAndColumnsWithQuotesInTheirNames)
@@ -40,9 +57,11 @@
     const struct {
         const char *table, *lob;
     } names[] = {{"a\"b", "content"}, {"it's", "content"}, {"[t]", "c\"d"}, {"Тбл \"x", "it's"}};
-    // The length of 8 is given explicitly because the literal starts with a NUL byte. The value
-    // also holds 0xFF and CRLF, so the exported file must match byte for byte.
-    const QByteArray value("\x00\xff one\r\n", 8);
+    // The length of 8 is given explicitly because the literal starts with a NUL byte. The values
+    // also hold 0xFF, CRLF and quotes, so the exported files must match byte for byte.
+    const QMap<QString, QByteArray> rows{{"one", QByteArray("\x00\xff one\r\n", 8)}, {"two", testenv::everyByte()}};
+    // What the similarly named table beside each odd one holds; none of it may be exported.
+    const QMap<QString, QByteArray> neighbourRows{{"one", QByteArray("neighbour")}};
     for (const auto &s : sources) {
         for (const auto &n : names) {
             // The unique suffix keeps tables apart across sources, since the ODBC file is shared.
@@ -50,39 +69,37 @@
             const QString lob = QString::fromUtf8(n.lob);
             const std::string what =
                 std::string(s.label) + " table [" + table.toStdString() + "] column [" + lob.toStdString() + "]";
-            {
-                // The table is created over a direct connection that closes at the end of this
-                // block, before the program opens the same file.
-                testenv::ScopedDatabase check(s.file);
-                ASSERT_TRUE(check.db.open()) << check.db.lastError().text().toStdString();
-                QSqlQuery q(check.db);
-                ASSERT_TRUE(q.exec(
-                    QStringLiteral("create table %1 (name varchar(20), %2 blob)").arg(quoted(table), quoted(lob))))
-                    << q.lastError().text().toStdString();
-                ASSERT_TRUE(q.prepare(QStringLiteral("insert into %1 values ('one', ?)").arg(quoted(table))));
-                q.addBindValue(value);
-                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            }
+            // The neighbour has the same name without its quotes and brackets: a select that lost
+            // them would read it without any error.
+            QString neighbour = table;
+            neighbour.remove(QRegularExpression(R"(["'\[\]])"));
+            ASSERT_NO_FATAL_FAILURE(createTable(s.file, table, lob, rows)) << what;
+            ASSERT_NO_FATAL_FAILURE(createTable(s.file, neighbour, lob, neighbourRows)) << what;
             const QString dir = testenv::makeTempDir("sqnrun"), out = dir + "/out", log = dir + "/run.log";
             QDir().mkpath(out);
             const QString task = dir + "/exp.elt";
             // The file name is built from the name column plus the bin extension, which is why
-            // "one.bin" is expected below.
+            // "one.bin" and "two.bin" are expected below.
             writeIni(task,
                      {"[Export]", "FromType=0", "Table=" + table, "LobField=" + lob, "NameType=0", "NameField=name",
                       "ExtType=1", "Ext=bin", "UnloadFolder=" + out});
             const RunResult r = runTask(s.logon, task, log);
             const QStringList lines = logLines(log);
             EXPECT_EQ(r.exitCode, 0) << what << "\n" << lines.join('\n').toStdString();
-            EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), 1)) << what << "\n"
+            EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), 2)) << what << "\n"
                                                                         << lines.join('\n').toStdString();
-            // The output folder must hold exactly one file, containing the eight bytes unchanged.
-            EXPECT_EQ(fileTree(out), (QMap<QString, QByteArray>{{"one.bin", value}})) << what;
+            // The output folder must hold exactly one file per row of the odd table, each with its
+            // bytes unchanged, and nothing of the neighbour.
+            EXPECT_EQ(fileTree(out),
+                      (QMap<QString, QByteArray>{{"one.bin", rows["one"]}, {"two.bin", rows["two"]}}))
+                << what;
             testenv::ScopedDatabase check(s.file);
-            // Dropping the table is best-effort; if the file does not open, the table is left in
+            // Dropping the tables is best-effort; if the file does not open, they are left in
             // place.
-            if (check.db.open())
-                QSqlQuery(check.db).exec("drop table " + quoted(table));
+            if (check.db.open()) {
+                for (const QString &t : {table, neighbour})
+                    QSqlQuery(check.db).exec("drop table " + quoted(t));
+            }
         }
     }
 }
